The LabelFontDialog constructor is awkward to read. The public pointers fonts and FontColorBtn have no value until somewhere in its body, and the setup of the colour button and of OK and Cancel is mixed in with the layout code. Both pointers should be set before the body starts, each widget should be fully set up where it is created, and the body should be left mainly with layout. The dialog must look and behave as it does now: same texts, object names, default button and swatch. The order in which the two texts are translated does not matter.

The constructor initialises only its base class and color_ in the initialiser list. The pointers fonts and FontColorBtn are assigned in the body, after the vertical layout exists. Until those assignments run, both members are indeterminate. Nothing in the lines concerned reads them too early, so this is not a live bug. It does mean that the order of statements carries a rule which the code never states: paintSwatch() dereferences FontColorBtn, so it must not be called before the button has been created.

The second awkwardness is that creating a widget and configuring it are spread among layout statements. FontColorBtn is created, named, denied auto-default and then given its icon through a member function that reads two members. The button box is created, its OK button is made the default, and two connections follow before the row layout begins. To see how the dialog is arranged, a reader has to skip over all of this.

I want each widget to be complete when the expression that creates it returns. For the two members, that lets the initialiser list do the work: fonts gets its EmbeddedFontDialog there, and FontColorBtn gets a finished button. The class declares fonts and FontColorBtn ahead of color_, so I list them in that order, which is the order in which C++ initialises them anyway. Passing this as the parent is safe at that point, because the QDialog base is already constructed.

The order has one consequence. color_ is not yet initialised when the button is made, so the swatch must not read it. I therefore hand the constructor parameter color to makeColorButton, which holds the same value that color_ receives a moment later. Moving color_ forward in the list would not help, since declaration order decides, and it would probably earn a reorder warning from the compiler.

Three small functions beside the embedded dialog class are enough. colorSwatch turns a colour into an icon, makeColorButton builds the colour button, and makeButtons builds OK and Cancel and connects them to the dialog. I considered private member functions, but they would have to be declared in the class and could still be called before the members are ready. A QPushButton subclass would be too much for three property calls. Free functions take what they need as arguments, so their requirements show in their signatures.

paintSwatch() stays as a member, because the handler for the colour button still needs it after a new colour has been picked. It shrinks to setting the icon from colorSwatch(color_). The initial icon and later ones thus come from the same function, and the 24 by 14 size stays in one place. The constructor body no longer calls paintSwatch() directly, which removes the hidden ordering rule.

Take a start colour of red, QColor(255, 0, 0). At present the button is created without an icon, and paintSwatch() then fills a 24 by 14 pixmap from color_ and sets it, so the dialog opens with a red swatch. With the new code, makeColorButton fills a pixmap of the same size from color and sets it before FontColorBtn has its value. The swatch is again red. If blue is picked later, the repaint passes the current color_ to colorSwatch and gives the same blue icon as today.

The OK and Cancel behaviour also carries over. accepted still goes to QDialog::accept and rejected to QDialog::reject, and OK is still the default, so Enter in the fields confirms. Outside a QObject member function the calls have to be written QObject::connect. The widgets keep the dialog as their parent and are created in the same sequence: font dialog, colour button, button box. That should keep the tab order. What does shift is that tr receives "Farbe..." before "Schriftart". As tr is there to translate texts, the order should not matter. The program reads the chosen font through currentFont() after the dialog, and that call still finds fonts set.

A test should construct the dialog with a known font and colour and a tr that returns its argument. It should then check that fonts and FontColorBtn are non-null, that the button's object name is FontColorBtn and its text "Farbe...", that autoDefault() is false, and that its icon yields a pixmap of the start colour. Clicking OK and Cancel should give the accepted and rejected results. These checks hold for the present code as well, which is right for a change that only makes construction clearer.

@@ -41,20 +41,44 @@
     QDialog* outer_;
 };
 
+// A small patch of the colour, the icon of the button that chooses it.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap swatch(24, 14);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The button for the label's colour, showing the colour it starts with.
+// Enter belongs to OK, so this one never becomes the default by itself.
+QPushButton* makeColorButton(const QString& text, const QColor& color, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("FontColorBtn"));
+    button->setAutoDefault(false);
+    button->setIcon(colorSwatch(color));
+    return button;
+}
+
+// OK and Cancel, already connected to the dialog they close.
+QDialogButtonBox* makeButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true); // Enter in the fields confirms
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 LabelFontDialog::LabelFontDialog(const QFont& start, const QColor& color,
                                  const std::function<QString(const QString&)>& tr, QWidget* parent)
-    : QDialog(parent), color_(color) {
+    : QDialog(parent),
+      fonts(new EmbeddedFontDialog(start, this)),
+      FontColorBtn(makeColorButton(tr(QStringLiteral("Farbe...")), color, this)),
+      color_(color) {
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(tr(QStringLiteral("Schriftart")));
     auto* box = new QVBoxLayout(this);
-    fonts = new EmbeddedFontDialog(start, this);
     box->addWidget(fonts);
-    FontColorBtn = new QPushButton(tr(QStringLiteral("Farbe...")), this);
-    FontColorBtn->setObjectName(QStringLiteral("FontColorBtn"));
-    FontColorBtn->setAutoDefault(false);
-    paintSwatch();
     connect(FontColorBtn, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(color_, this);
         if (c.isValid()) {
@@ -62,10 +86,7 @@
             paintSwatch();
         }
     });
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true); // Enter in the fields confirms
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = makeButtons(this);
     auto* row = new QHBoxLayout;
     row->addWidget(FontColorBtn);
     row->addStretch(1);
@@ -78,9 +99,7 @@
 }
 
 void LabelFontDialog::paintSwatch() {
-    QPixmap swatch(24, 14);
-    swatch.fill(color_);
-    FontColorBtn->setIcon(QIcon(swatch));
+    FontColorBtn->setIcon(colorSwatch(color_));
 }
 
 } // namespace pm
